The benchmark summary judges each goal on medians alone. A goal missed by one hundredth reads the same whether the repetitions agree closely or scatter widely, so nobody can tell a regression from noise without going back to the raw console table.

The summary should show how far the repetitions of each repeated benchmark scatter. It should also name the ratios, time limits and the export memory goal whose verdict, met or missed, could turn within that scatter, with the range and the goal. Existing output lines, the missed verdicts and the returned result must stay as they are.

PrintSummary reduces every set of samples to one number before it judges anything. Median sorts a copy of the values and returns the middle, and from then on the ratio loop, the limit loop and the rss_export block only see that double. The median line does say how many runs it covers, but not whether those runs agree with each other. That information is lost at the moment the summary needs it most, when a figure is compared with its goal.

The consequence is clearest for a narrow miss. The ratio is rounded to two decimals and compared with ratio.goal, so with a goal of 1.10 a figure shown as 1.11 goes into the missed list. That is right as a rule, but the entry looks the same whether the repetitions were nearly identical or varied by ten percent. The opposite case is just as silent: a goal met at 1.09 by a scattered benchmark prints nothing to suggest that the next run may well miss it.

A small example shows it. Suppose a ratio has a goal of 1.05, our four samples are 1.00, 1.04, 1.08 and 1.12 ms, and the anchor's are 0.96, 0.98, 1.02 and 1.04 ms. The medians are 1.06 and 1.00, so the present code prints a ratio of 1.06 and lists the goal as missed. If all our samples were 1.06 and all the anchor's were 1.00, the ratio line and the missed entry would be exactly the same, although the second result is far more trustworthy.

I want to keep the scatter beside the median through the whole judgement. Measure therefore takes over from Median and returns a Spread with the lower quartile, the median and the upper quartile, or nothing for an empty vector. The median keeps its present arithmetic, including the average of the two middle values for an even count. I do not compute it through the new Quantile helper, because interpolation could round differently in the last bit and the existing figures should not move at all.

I choose quartiles over the minimum and maximum because one disturbed repetition would stretch the full range and put almost every goal in doubt. A standard deviation has a similar weakness, since a single slow run inflates it, and it fits poorly with a summary built on medians. Quartiles ignore the extremes in the same spirit as the median does. Quantile interpolates between neighbours, so 0.25 of 1, 2, 3, 4 gives 1.75, which keeps the result sensible for the small sample counts that repetitions usually give.

For a ratio, both sides scatter, so the range has to combine them. The low end is our lower quartile over the anchor's upper quartile, and the high end is our upper quartile over the anchor's lower one. This is a cautious range, because it assumes that both sides are off in opposite directions at once. That suits a hint that asks for a second look, and it is why the range must not decide whether a goal is missed.

In the example, our quartiles are 1.03 and 1.09, and the anchor's are 0.975 and 1.025. The range therefore runs from 1.00 to 1.12 as shown to two decimals. The goal of 1.05 lies inside it, so the goal is still listed as missed, and it is also listed as in doubt with 1.00 to 1.12 and the goal. In the steady variant the range is 1.06 to 1.06, both ends miss, and only the missed entry appears. The reader can now tell the two results apart.

A verdict is in doubt exactly when the two ends of the range would be judged differently. This covers met goals as well as missed ones without a separate rule, and it must use the same comparison as the verdict itself. Today that comparison is written three times, with the same rounding step but different decimals, and rss_export treats reaching its goal as a miss where the ratios and limits do not. Repeating each comparison for two more values would give nine places to keep in step, so I put the rule into Misses and describe each case with a Goal.

Goal carries the goal value, the pattern for the figure, the goal as printed and whether the figure may reach it. The separate goal text is needed because rss_export shows its figure with one decimal but its goal with none, and because the limits add a unit that the ratios lack. With that, the missed entries stay as they are, for example a goal of 20 MiB and not 20.0 MiB. Verdicts collects the two lists, and its Judge function is the one place where they are filled.

The memory goal makes a good check of the stricter comparison. With samples of 20070, 20480 and 20890 KiB, the median shows as 20.0 and is a miss both now and afterwards. The quartiles are 20275 and 20685 KiB, which show as 19.8 and 20.2 MiB. The low end meets the goal and the high end misses it, so rss_export is reported as missed and also as in doubt. All three values have to be divided by 1024 before they are judged, which is why I build a converted Spread there.

A few edge cases need care. A benchmark with a single run has equal quartiles, so it contributes no scatter, and I print no spread line for it because that would only repeat the median. Its goals can then be in doubt only through the other side of a ratio. An anchor whose median is zero is still treated as unmeasured. Its lower quartile can be zero while the median is positive, and then the high end becomes infinite for any positive time on our side. Formatting and std::stod both handle that value, and the goal is in doubt if the low end meets it, which is a fair description of such an anchor.

The existing lines should stay stable, because somebody may well search the saved output for them. I therefore leave the text of the median line alone and put the scatter on a line of its own that starts with a different word. The doubtful goals follow the missed goals on their own line, which is left out when there are none, as already happens for the unmeasured entries.

The result of PrintSummary does not change either. The main program stores it as its measured flag, and it answers whether everything could be measured, not whether the goals are met. Missed goals do not affect it today, so goals in doubt should not affect it either. The comment above the return statement names only missed goals, and I extend it so that the rule is stated for both.

A test can drive ReportRuns with prepared runs and read the stream that PrintSummary writes. It should pin that scattered samples around a goal give both the missed entry and the doubtful one, that tight samples give only the missed one, and that a goal met with scatter across it is named as in doubt. It should also cover a single run, which prints no spread line, and the memory goal at exactly 20.0, which must still miss. Finally, it should check that the returned value is the same with and without goals in doubt.

@@ -3,7 +3,9 @@
  * then judges their medians against fixed goals. ReportRuns is called as results arrive and files
  * them by benchmark name; PrintSummary, called after the last of them, looks those names up in two
  * tables, one of ratios between two benchmarks and one of plain limits. The names in the tables
- * must match the registered ones exactly, or the entry counts as not measured.
+ * must match the registered ones exactly, or the entry counts as not measured. The medians alone
+ * decide whether a goal is missed; the quartiles around them tell which of those verdicts, met or
+ * missed, the scatter of the runs leaves in doubt.
  */
 #include "summary_reporter.h"
 
@@ -63,13 +65,31 @@
     {"busy_cpu", "EditorBusySave", 0.2},
 };
 
-// Takes its own copy to sort, so the stored samples keep their order. 1, 2, 4 gives 2; 1, 2, 3, 4
-// gives 2.5. The empty case returns early because there is no middle to index.
-std::optional<double> Median(std::vector<double> values) {
+// A median with the lower and upper quartile around it. For a single sample all three are equal.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The value a fraction of the way through sorted samples, of which there must be at least one.
+// Between two samples it interpolates: 0.25 of 1, 2, 3, 4 gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Takes its own copy to sort, so the stored samples keep their order. The median of 1, 2, 4 is 2,
+// that of 1, 2, 3, 4 is 2.5. The empty case returns early because there is no middle to index.
+std::optional<Spread> Measure(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{Quantile(values, 0.25), median, Quantile(values, 0.75)};
 }
 
 std::string Format(const char* pattern, double value) {
@@ -77,6 +97,36 @@
   std::snprintf(text, sizeof text, pattern, value);
   return text;
 }
+
+// What a figure is held against, and how both are printed.
+struct Goal {
+  double value;
+  const char* pattern;  // for the figure
+  std::string text;     // the goal itself, with its unit
+  bool mayReach;        // whether a figure equal to the goal still meets it
+};
+
+// Judges the figure as shown, after rounding by the pattern.
+bool Misses(const Goal& goal, double figure) {
+  const double shown = std::stod(Format(goal.pattern, figure));
+  return goal.mayReach ? shown > goal.value : shown >= goal.value;
+}
+
+// The entries of the "goals missed" and "goals in doubt" lines.
+struct Verdicts {
+  std::string missed;
+  std::string doubtful;
+
+  // The median decides about a miss. The verdict is in doubt, whichever it is, when the two
+  // quartiles would be judged differently.
+  void Judge(const char* name, const Spread& figure, const Goal& goal) {
+    const std::string entry = std::string(" ") + name + " (";
+    if (Misses(goal, figure.median)) missed += entry + "goal " + goal.text + ")";
+    if (Misses(goal, figure.low) != Misses(goal, figure.high))
+      doubtful += entry + Format(goal.pattern, figure.low) + " to " +
+                  Format(goal.pattern, figure.high) + ", goal " + goal.text + ")";
+  }
+};
 
 }  // namespace
 
@@ -106,72 +156,79 @@
 }
 
 bool SummaryReporter::PrintSummary(std::ostream& out, bool wholeRun) const {
-  // The median can be dereferenced unchecked, since a name enters the map only together with its
+  // The spread can be dereferenced unchecked, since a name enters the map only together with its
   // first sample.
-  for (const auto& [name, values] : seconds_)
-    out << "median " << name << ' ' << Format("%.9f", *Median(values)) << " s over "
+  for (const auto& [name, values] : seconds_) {
+    const Spread spread = *Measure(values);
+    out << "median " << name << ' ' << Format("%.9f", spread.median) << " s over "
         << values.size() << " runs\n";
-  // Looks up a median time, or a median counter when one is named; empty if that was never
+    // For a single run this would only repeat the median.
+    if (values.size() > 1)
+      out << "spread " << name << ' ' << Format("%.9f", spread.low) << " to "
+          << Format("%.9f", spread.high) << " s\n";
+  }
+  // Looks up the spread of the time, or of a counter when one is named; empty if that was never
   // recorded.
-  const auto value = [this](const char* name, const char* counter) -> std::optional<double> {
+  const auto value = [this](const char* name, const char* counter) -> std::optional<Spread> {
     if (counter == nullptr) {
       const auto found = seconds_.find(name);
-      return found == seconds_.end() ? std::nullopt : Median(found->second);
+      return found == seconds_.end() ? std::nullopt : Measure(found->second);
     }
     const auto found = counters_.find(name);
     if (found == counters_.end()) return std::nullopt;
     const auto values = found->second.find(counter);
-    return values == found->second.end() ? std::nullopt : Median(values->second);
+    return values == found->second.end() ? std::nullopt : Measure(values->second);
   };
-  std::string missed;
+  Verdicts verdicts;
   std::string unmeasured;
   for (const Ratio& ratio : Ratios) {
-    const std::optional<double> ours = value(ratio.ours, ratio.counter);
-    const std::optional<double> anchor = value(ratio.anchor, ratio.counter);
+    const std::optional<Spread> ours = value(ratio.ours, ratio.counter);
+    const std::optional<Spread> anchor = value(ratio.anchor, ratio.counter);
     // A zero anchor is treated as unmeasured, as nothing can be divided by it.
-    if (!ours || !anchor || *anchor <= 0) {
+    if (!ours || !anchor || anchor->median <= 0) {
       unmeasured += std::string(" ") + ratio.name;
       continue;
     }
+    // Both sides scatter, so the range sets the low end of one against the high end of the other.
+    // Should the anchor's lower quartile be zero, the high end is infinite.
+    const Spread figure = {ours->low / anchor->high, ours->median / anchor->median,
+                           ours->high / anchor->low};
+    out << "ratio " << ratio.name << ' ' << Format("%.2f", figure.median) << '\n';
     // The rounded text is what gets compared: against a goal of 1.10, a ratio of 1.104 shows as
     // 1.10 and passes, while 1.106 shows as 1.11 and misses.
-    const std::string shown = Format("%.2f", *ours / *anchor);
-    out << "ratio " << ratio.name << ' ' << shown << '\n';
-    // Judged as shown, to two decimals.
-    if (std::stod(shown) > ratio.goal)
-      missed += std::string(" ") + ratio.name + " (goal " + Format("%.2f", ratio.goal) + ")";
+    verdicts.Judge(ratio.name, figure, {ratio.goal, "%.2f", Format("%.2f", ratio.goal), true});
   }
   for (const Limit& limit : Limits) {
-    const std::optional<double> seconds = value(limit.benchmark, nullptr);
+    const std::optional<Spread> seconds = value(limit.benchmark, nullptr);
     if (!seconds) {
       unmeasured += std::string(" ") + limit.name;
       continue;
     }
+    out << "figure " << limit.name << ' ' << Format("%.3f", seconds->median) << " s\n";
     // Three decimals here, so 0.3004 seconds still meets a limit of 0.3 and 0.3006 does not.
-    const std::string shown = Format("%.3f", *seconds);
-    out << "figure " << limit.name << ' ' << shown << " s\n";
-    if (std::stod(shown) > limit.goalSeconds)
-      missed +=
-          std::string(" ") + limit.name + " (goal " + Format("%.3f", limit.goalSeconds) + " s)";
+    verdicts.Judge(limit.name, *seconds,
+                   {limit.goalSeconds, "%.3f", Format("%.3f", limit.goalSeconds) + " s", true});
   }
   // Not a ratio: export's own peak, against a fixed goal.
   constexpr double ExportRssGoalMiB = 20;
-  if (const std::optional<double> rss = value("ErrfileExport", "peak_rss_kib")) {
-    // The counter is in KiB. Unlike the goals above, reaching this one is already a miss: 20480
-    // KiB shows as 20.0 and fails, 19.9 passes.
-    const std::string shown = Format("%.1f", *rss / 1024);
-    out << "rss_export " << shown << " MiB\n";
-    if (std::stod(shown) >= ExportRssGoalMiB)
-      missed += " rss_export (goal " + Format("%.0f", ExportRssGoalMiB) + " MiB)";
+  if (const std::optional<Spread> rss = value("ErrfileExport", "peak_rss_kib")) {
+    // The counter is in KiB.
+    const Spread mib = {rss->low / 1024, rss->median / 1024, rss->high / 1024};
+    out << "rss_export " << Format("%.1f", mib.median) << " MiB\n";
+    // Unlike the goals above, reaching this one is already a miss: 20480 KiB shows as 20.0 and
+    // fails, 19.9 passes.
+    verdicts.Judge("rss_export", mib,
+                   {ExportRssGoalMiB, "%.1f", Format("%.0f", ExportRssGoalMiB) + " MiB", false});
   } else {
     unmeasured += " rss_export";
   }
-  out << "goals missed:" << (missed.empty() ? " none" : missed) << '\n';
+  out << "goals missed:" << (verdicts.missed.empty() ? " none" : verdicts.missed) << '\n';
+  if (!verdicts.doubtful.empty()) out << "goals in doubt:" << verdicts.doubtful << '\n';
   for (const auto& [name, reason] : failures_)
     out << "failed " << name << ": " << reason << '\n';
   if (!unmeasured.empty()) out << "not measured:" << unmeasured << '\n';
-  // Missed goals are printed but do not change the result. A failed benchmark always makes it
-  // false, a missing figure only when the whole set was meant to run.
+  // Goals missed or in doubt are printed but do not change the result. A failed benchmark always
+  // makes it false, a missing figure only when the whole set was meant to run.
   return failures_.empty() && (unmeasured.empty() || !wholeRun);
 }
 
